The batch check tests judge a report almost entirely by its wording. When the fixture checks a script a second time with scanned file attributes, it compares only the readable lines of the two reports. Differing row numbers, first lines, counts or prompts could therefore pass unnoticed. Please make the tests hold the report's fields to account as well: the two reports must agree field by field, and each report the fixture returns must obey the rules its header states. The tests for the summary, repeated sets and the hand-written script should check those fields too. Existing checks stay.

The fixture's check() runs checkBatchScript once without scanned attributes. Where the platform tells file kinds and the scan succeeded, it runs the check again with scan.rowAttributes. The only comparison between the two reports is linesOf against linesOf, and linesOf gives one "path: description" line per drawing, one line per problem outside the drawings, and the summary.

That comparison is worth keeping, because those lines are what a user reads. It is weak as proof that the two reports are equal, though. A DrawingCheck also carries row, firstLine, errors, warnings, unchecked and reached, and a CheckProblem carries entry, asking and stopsScript. A difference in one of these fails the test only if it happens to alter the wording.

The header gives a firm reason to expect full equality. With rowAttributes filled in, the check looks at no drawing itself, and the script and the rows are the same in both runs. Only the source of each file's kind differs, so no field has a reason to change.

My first decision is how to compare. DrawingCheck, CheckProblem and BatchCheckReport declare no operator==, and I must not add one to the header for the sake of a test. A long run of EXPECT_EQ calls per field would work, but it would need nested loops and would report poorly when the sizes differ.

I prefer to follow the idea of linesOf and turn each report into a vector of strings, this time with every field named. The fieldsOf overloads do this for a problem, a drawing and a whole report. A mismatch then prints as two readable lines, and an extra or missing drawing shows up as a difference in vector size.

The three counts exist under the same names in DrawingCheck and BatchCheckReport, so one small template, countsOf, renders them for both. I compare the report's totals between the two runs only. I do not assert that they equal the sum of the drawings' counts, because the header does not say whether problems outside the drawings belong to those totals.

Equality between two runs says nothing about a fault that both runs share. For that I want a second helper, expectConsistent, which holds a single report to the rules in the header. It belongs in check() rather than in a separate test, because every list the fixture checks then exercises it, from a single drawing to the longest one.

The rules for one drawing are narrow. DrawingChecks::verdict must agree with verdictOf on the drawing handed out, since the first works from the compact form and the second from the expanded one. If errors is above zero, the stored problem must exist and not be a warning, because it is documented as the first error, else the first warning. If warnings is above zero, some problem must exist. I leave the converse out, because the header does not promise that every stored problem is counted.

Order matters as well. The header says the reached drawings are the first ones, so a reached drawing must not follow an unreached one. Among the reached drawings firstLine must rise, and a problem tied to a line cannot lie before its drawing's first line. A line of 0 means the problem is tied to no script line, so that value is exempt. I apply the line rules only to reached drawings, since I would have to confirm what firstLine holds for the others.

For the report as a whole, notReached must equal the number of drawings whose reached is false. The fields stopLine and stopReason must be set together or both be unset, and any unreached drawing requires a stop line. The fixture passes no stop callback, so stopped must be false. The helper is therefore unsuitable for a report that the user interrupted, and its comment should say so.

The summary test is a good concrete example. Its four drawings give "1 OK, 1 with errors, 0 with warnings, 2 not reached" and a stop at line 18 in B.dwg. At present only that sentence is compared. With the new checks the same input must also give stopLine 18, a non-empty stopReason and notReached 2. The reached flags must be true, true, false, false, and B.dwg's own problem must stand at the stop line.

The repeated-sets test has a similar gap. With the sequence text "3" it expects 3 errors for a drawing with one extra answer, but it says nothing about which of the three is kept. A single pass over the same drawing should count 1 error, and its problem should have the same first line, line and entry as the repeated run. I compare against that single pass instead of writing a line number, so the test does not depend on how the writer lays out the script. The folder is replaced between the two runs, and I do not compare messages, since they may contain the path.

The hand-written script calls checkBatchScript directly and so bypasses check(). Its finished report is an ordinary one, checked without a stop callback, so it can go through expectConsistent right after the existing expectation of 0 errors. The later check in that test, which is asked to stop, must not go through it, because there stopped is expected to be true.

Two smaller points remain. The second Result in check() is used through value() without a look at ok(), so I add that expectation, as the first run already has. The comments on the second pass and at the top of the file also need to mention the fields. Nothing outside the tests changes. The cost is some string building per drawing, which should be small even for the long mixed list.

@@ -2,6 +2,7 @@
  * Tests the batch script checker. The fixture's check() builds a real script from drawing rows and
  * named routine texts, runs checkBatchScript on it, and returns the report. The tests then compare
  * each drawing's verdict, its first script line, its problem line and entry, and the summary text.
+ * check() itself holds every report it returns to the rules BatchCheck.h states for its fields.
  * checkRoutineText is also tested on single routines. The temp folder in m_tmp is the state every
  * check shares: drawings, "Existing.dwg" and "%TMP%" paths all resolve into it. A test that runs
  * several cases must therefore replace it between them.
@@ -133,15 +134,91 @@
         // line stays the same.
         const ReadOnlyScan scan = findReadOnlyDrawings(inputs.rows, platform::fileAttributes);
         // The second pass runs only where the platform's attributes tell a file's kind and the
-        // scan succeeded. It compares the full text of both reports, so the scanned attributes
-        // must yield the same verdicts as the check's own look at the disk.
+        // scan succeeded. It compares the full text and then every field of both reports, so the
+        // scanned attributes must yield the same report as the check's own look at the disk.
         if (platform::kAttributesTellFileKind && !scan.error) {
             options.rowAttributes = scan.rowAttributes;
             Result<BatchCheckReport> scanned = checkBatchScript(script.value().bytes, inputs.rows, options);
+            EXPECT_TRUE(scanned.ok());
             EXPECT_EQ(linesOf(scanned.value(), product), linesOf(report.value(), product));
-        }
+            EXPECT_EQ(fieldsOf(scanned.value()), fieldsOf(report.value()));
+        }
+        expectConsistent(report.value());
         // The first report, made without scanned attributes, is what the tests examine.
         return report.value();
+    }
+
+    // The three counts that a drawing's check and the whole report both carry.
+    template <typename Counted>
+    static std::string countsOf(const Counted& counted)
+    {
+        return std::to_string(counted.errors) + " errors, " + std::to_string(counted.warnings) + " warnings, " +
+               std::to_string(counted.unchecked) + " unchecked";
+    }
+
+    // Every field by name, those the user's text leaves out included, so that a mismatch can be read.
+    static std::string fieldsOf(const CheckProblem& problem)
+    {
+        return (problem.warning ? "warning at line " : "error at line ") + std::to_string(problem.line) +
+               (problem.stopsScript ? ", stops the script" : "") + ", entry \"" + problem.entry + "\", asking \"" +
+               problem.asking + "\", message \"" + problem.message + "\"";
+    }
+
+    static std::string fieldsOf(const DrawingCheck& drawing)
+    {
+        return "row " + std::to_string(drawing.row) + ", path " + drawing.path + ", routine " + drawing.routine +
+               ", first line " + std::to_string(drawing.firstLine) + ", " + countsOf(drawing) +
+               (drawing.reached ? ", reached, " : ", not reached, ") +
+               (drawing.problem ? fieldsOf(*drawing.problem) : std::string("no problem"));
+    }
+
+    // One line per drawing, one per problem outside the drawings, then the report's own fields.
+    static std::vector<std::string> fieldsOf(const BatchCheckReport& report)
+    {
+        std::vector<std::string> fields;
+        for (const DrawingCheck& drawing : report.drawings) {
+            fields.push_back(fieldsOf(drawing));
+        }
+        for (const CheckProblem& problem : report.elsewhere) {
+            fields.push_back("(script): " + fieldsOf(problem));
+        }
+        fields.push_back(countsOf(report) + ", " + std::to_string(report.notReached) + " not reached, stop line " +
+                         std::to_string(report.stopLine) + ", reason \"" + report.stopReason + "\"" +
+                         (report.stopped ? ", stopped" : ""));
+        return fields;
+    }
+
+    // The rules BatchCheck.h states for a report's fields. Not for a check the user stopped.
+    static void expectConsistent(const BatchCheckReport& report)
+    {
+        int notReached = 0;
+        int previousFirstLine = 0;
+        for (std::size_t i = 0; i < report.drawings.size(); ++i) {
+            const DrawingCheck drawing = report.drawings[i];
+            SCOPED_TRACE(fieldsOf(drawing));
+            // The compact form and the drawing handed out give one verdict.
+            EXPECT_EQ(report.drawings.verdict(i), verdictOf(drawing));
+            // The problem kept is the first error, else the first warning.
+            EXPECT_TRUE(drawing.errors == 0 || (drawing.problem && !drawing.problem->warning));
+            EXPECT_TRUE(drawing.warnings == 0 || drawing.problem.has_value());
+            if (!drawing.reached) {
+                ++notReached;
+                continue;
+            }
+            // The drawings reached are the first ones, each with its part after the one before.
+            EXPECT_EQ(notReached, 0);
+            EXPECT_GT(drawing.firstLine, previousFirstLine);
+            previousFirstLine = drawing.firstLine;
+            // Line 0 stands for a problem not tied to a script line.
+            if (drawing.problem && drawing.problem->line != 0) {
+                EXPECT_GE(drawing.problem->line, drawing.firstLine);
+            }
+        }
+        EXPECT_EQ(report.notReached, notReached);
+        // A place where the host stops reading comes with its reason, and explains every drawing not reached.
+        EXPECT_EQ(report.stopLine == 0, report.stopReason.empty());
+        EXPECT_TRUE(notReached == 0 || report.stopLine > 0);
+        EXPECT_FALSE(report.stopped);
     }
 
     // Flattens a report into comparable text: one "path: description" line per drawing, one
@@ -296,6 +373,18 @@
     EXPECT_EQ(checkSummary(report, "Cad2018"),
               "Checked 4 drawing(s) for Cad2018: 1 OK, 1 with errors, 0 with warnings, 2 not reached. An error "
               "suspends the script at line 18 (B.dwg): the host reads no more of it.");
+    // The report's fields say the same as the text.
+    EXPECT_EQ(report.stopLine, 18);
+    EXPECT_FALSE(report.stopReason.empty());
+    EXPECT_EQ(report.notReached, 2);
+    ASSERT_EQ(report.drawings.size(), 4u);
+    // B.dwg is opened before its error; only the drawings after it are never opened.
+    for (std::size_t i = 0; i < report.drawings.size(); ++i) {
+        EXPECT_EQ(report.drawings[i].reached, i < 2);
+    }
+    const DrawingCheck stopping = report.drawings[1];
+    ASSERT_TRUE(stopping.problem.has_value());
+    EXPECT_EQ(stopping.problem->line, report.stopLine);
 }
 
 // Drawings share their problems' texts in the report: each still reads its own path and its own lines.
@@ -356,6 +445,18 @@
     const BatchCheckReport sets = check({{"A.dwg", "Purge, an answer too many"}}, "Cad2013", "3");
     ASSERT_EQ(sets.drawings.size(), 1u);
     EXPECT_EQ(sets.drawings[0].errors, 3);
+    // The problem kept is the first pass's: a single pass meets it at the same line with the same entry.
+    m_tmp = std::make_unique<TempDir>();
+    const BatchCheckReport once = check({{"A.dwg", "Purge, an answer too many"}}, "Cad2013");
+    ASSERT_EQ(once.drawings.size(), 1u);
+    const DrawingCheck repeated = sets.drawings[0];
+    const DrawingCheck single = once.drawings[0];
+    EXPECT_EQ(single.errors, 1);
+    ASSERT_TRUE(repeated.problem.has_value());
+    ASSERT_TRUE(single.problem.has_value());
+    EXPECT_EQ(repeated.firstLine, single.firstLine);
+    EXPECT_EQ(repeated.problem->line, single.problem->line);
+    EXPECT_EQ(repeated.problem->entry, single.problem->entry);
 }
 
 TEST_F(BatchCheckTest, NothingIsWrittenUnknownProductsAreRefusedAndAStopIsReported)
@@ -370,6 +471,8 @@
     const Result<BatchCheckReport> report = checkBatchScript(script, rows, {"Cad2018", {}, {}, {}});
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(report.value().errors, 0);
+    // This report does not come from check(), so its fields are held to the rules here.
+    expectConsistent(report.value());
     // Neither output appears, so the check only reads the commands and never carries them out.
     EXPECT_FALSE(std::filesystem::exists(m_tmp->native("B.dwg")));
     EXPECT_FALSE(std::filesystem::exists(m_tmp->native("B.dxf")));
